Several text layout and picture tests still pass when the behaviour they name is broken. The colour test counts glyphs, so red on the wrong three-letter word goes unnoticed. The wrapping test takes one extent over the whole text, so centring is not checked and one right-aligned line can vouch for the rest. The Japanese wrap test would miss a lost character, auto-size could always fall to its minimum, and the lean-against-full comparison never confirms which program each picture uses. Make these tests fail in such cases, keeping the existing guarantees and leaving the engine untouched.

These tests have a fault in their own logic: they reduce a layout to a number or two, and that number is the same for some wrong layouts as for the right one. The engine is probably correct in all these places, so nothing here should change what it does. What has to change is what the tests look at.

The colour test shows it most clearly. It builds "Hot" in red, "and" untagged and "cold" in green, then counts glyphs per colour and expects 3, 4 and 3. "Hot" and "and" both have three letters. If the red style landed on "and" and "Hot" stayed plain, the counts would still be 3, 4 and 3 and the test would pass. If I collect the characters drawn in each colour instead, the same wrong layout gives "and" where "Hot" is expected, and the test fails.

A glyph in some fourth colour also slips through today, because the if chain simply ignores it. The three words have ten letters together and spaces produce no glyph, so I also expect exactly ten glyphs. Comparing strings keeps the old counts, since one character is appended per glyph: a letter drawn twice would appear twice in the string.

The wrapping test loops over left, centre and right but folds all glyphs into one minX and one maxX. Those must lie between -6 and 206 for each alignment, and only the right-aligned run has a further check, maxX above 190. A centre alignment that behaves exactly like left therefore passes. A right alignment that moves just one line to the edge passes too, because maxX is taken over the whole text.

So I need the extent of each line. Take a line about 140 px wide in the 200 px box. Placed at the left, its middle is near 70; centred, it is near 100. The present check sees roughly -5 to 145 in the first case and is satisfied. A check that the middle is within 8 of 100 rejects it, being 30 off. The slack of 8 covers side bearings and half a space, in case a trailing space counts towards a line's width.

To find the lines I considered grouping by the baseline field of TextGlyph. That field is documented next to the italic shear, and I would rather not rest the tests on its exact equality within a line. These sample texts run left to right, so within a line each quad starts further right than the one before it. A step back in x means a new line has begun. I then compare the number of lines found with lineCount, so a mistake in either shows up.

This reading needs the glyphs in text order. The layout header does not promise an order for its glyph vector, so I sort a copy by charIndex first. A stable sort keeps glyphs of the same character in their stored order. The cost is irrelevant for texts of this length, and the same sorted copy serves the colour check.

With lines available, more of what wrapping means can be pinned down cheaply. The letters of all lines joined together must equal the text without its spaces, so a word lost at a break is caught. Each line after the first must follow a space in the source, so a word cut in the middle is caught as well. The top of each line must lie below the top of the previous one, because layout space has y pointing up and lines go to negative y.

Joining letters this way assumes one glyph per letter. Some western fonts merge "fi" or "fl" into a single glyph, and that would break the comparison for a correct layout. The wrapping text and the colour text contain neither pair. The auto-size sentence contains "fit", so there I check only extents and leave its characters alone.

The Japanese case wants at least four lines and a width of at most 101, which a layout that drops the character at each break would also satisfy. Its 14 characters have no spaces, so the joined lines must give back the whole sentence. Each quad must also end by 106, which is the width limit of 101 plus the 5 px of distance-field padding at size 30. About three characters fit on a line, so a line of one character, which could confuse the step-back rule, should not arise.

For auto-size, the present checks say that the size is below 60, at least 8, does not overflow and stays within a height of 80. A search that gives up and returns 8 for any long text meets all of that. The header describes auto-size as finding the largest size that fits, so I lay out the same sentence at a fixed 12, assert that its height fits, and require the search to do no worse. At 12 the sentence should take about two lines, well under 80. I do not demand the exact maximum, because the granularity of the search is its own business and a tight bound would be brittle.

That test also never looks at the width of 300. I check each line against it with the padding computed from FontFace::kSpread, FontFace::kRenderSize and the chosen size, since the size is not known in advance, plus one pixel of slack on either side.

The picture test compares a lean picture with one that has an underlay of alpha 1e-4, on the stated premise that the trace of underlay selects the full program. If some threshold treated that alpha as no underlay, both pictures would come from the plain program and would match trivially. ProgramFor is already used there for the default material, so I ask it about the material on the renderer after each picture. The lean one must be "text_plain", and the underlay and outline ones must not be. I compare against "text_plain" only and do not assert the full program's name, which these tests have no reason to fix.

What remains is to keep the old guarantees in force. The limits of -6 and 206 now apply to each line, which is the same condition as applying them to the extremes, and the 190 limit becomes stricter because each right-aligned line has to meet it. The helpers stay inside the test's anonymous namespace, and the string and vector headers are included directly because the helpers use both by name.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/render/FontLibrary.h"
@@ -77,6 +79,51 @@
     EXPECT_TRUE(style(9).bold && !style(9).italic);  // crossed tags still close right
 }
 
+// A layout's glyphs sorted by the character they show, so that no check depends on the order in
+// which the layout stores them.
+std::vector<TextGlyph> InTextOrder(const TextLayout& l) {
+    std::vector<TextGlyph> glyphs = l.glyphs;
+    std::stable_sort(
+        glyphs.begin(), glyphs.end(),
+        [](const TextGlyph& a, const TextGlyph& b) { return a.charIndex < b.charIndex; });
+    return glyphs;
+}
+
+// The characters drawn in exactly the colour `c`, one for each glyph.
+std::string CharsInColour(const TextLayout& l, Color c) {
+    std::string out;
+    for (const TextGlyph& g : InTextOrder(l))
+        if (g.color == c) AppendUtf8(out, l.text.chars[g.charIndex].cp);
+    return out;
+}
+
+// One line of a layout as its glyph quads show it.
+struct GlyphLine {
+    float left = 1e9f, right = -1e9f, top = -1e9f;
+    uint32_t first = 0;  // charIndex of its first glyph
+    std::string chars;   // without spaces, which have no glyph
+};
+
+// Splits left-to-right text into its lines: within a line each glyph starts further right than the
+// one before, so a step back in x begins a new line.
+std::vector<GlyphLine> LinesOf(const TextLayout& l) {
+    std::vector<GlyphLine> lines;
+    float previousX = 1e9f;
+    for (const TextGlyph& g : InTextOrder(l)) {
+        if (g.min.x < previousX) {
+            lines.emplace_back();
+            lines.back().first = g.charIndex;
+        }
+        previousX = g.min.x;
+        GlyphLine& line = lines.back();
+        line.left = std::min(line.left, g.min.x);
+        line.right = std::max(line.right, g.max.x);
+        line.top = std::max(line.top, g.max.y);
+        AppendUtf8(line.chars, l.text.chars[g.charIndex].cp);
+    }
+    return lines;
+}
+
 class TextLayoutTest : public ::testing::Test {
   protected:
     FontLibrary fonts;
@@ -97,19 +144,12 @@
     s.color = Color(1, 1, 1, 0.5f);
     const TextLayout l =
         TextLayout::Build("<color=red>Hot</color> and <color=#00FF00>cold</color>", s);
-    int red = 0, green = 0, plain = 0;
-    for (const TextGlyph& g : l.glyphs) {
-        if (g.color == Color(1, 0, 0, 0.5f))
-            ++red;
-        else if (g.color == Color(0, 1, 0, 0.5f))
-            ++green;
-        else if (g.color == s.color)
-            ++plain;
-    }
-    // Three glyphs for "Hot" and four for "cold".
-    EXPECT_EQ(red, 3);
-    EXPECT_EQ(green, 4);
-    EXPECT_EQ(plain, 3);  // "and"; spaces have no glyph picture
+    // "Hot" and "and" are equally long, so counting glyphs could not tell which of them is red.
+    EXPECT_EQ(CharsInColour(l, Color(1, 0, 0, 0.5f)), "Hot");
+    EXPECT_EQ(CharsInColour(l, Color(0, 1, 0, 0.5f)), "cold");
+    EXPECT_EQ(CharsInColour(l, s.color), "and");  // spaces have no glyph picture
+    // The three words are all there is, so no glyph has a fourth colour.
+    EXPECT_EQ(l.glyphs.size(), 10u);
 }
 
 TEST_F(TextLayoutTest, ARecolouredLayoutHasTheColoursOfOneBuiltInTheNewColour) {
@@ -135,23 +175,40 @@
     TextSettings s = Settings();
     s.width = 200;
     const std::string text = "the quick brown fox jumps over the lazy dog again and again";
-    // The text must wrap inside the same bounds under all three alignments; only the right-aligned
-    // run also has to reach close to the right edge.
+    std::string letters = text;
+    std::erase(letters, ' ');
+    // The text must wrap inside the same bounds under all three alignments, and each line on its
+    // own must sit where the alignment puts it.
     for (TextAlign a : {TextAlign::Left, TextAlign::Center, TextAlign::Right}) {
         s.align = a;
         const TextLayout l = TextLayout::Build(text, s);
         EXPECT_GT(l.lineCount, 2);
-        // The limits start inverted so that the first glyph replaces both.
-        float minX = 1e9f, maxX = -1e9f;
-        for (const TextGlyph& g : l.glyphs)
-            minX = std::min(minX, g.min.x), maxX = std::max(maxX, g.max.x);
-        // Glyph quads carry the distance field's padding: 8 px at 48 px, 5 px here.
-        EXPECT_GE(minX, -6);
-        // The box is 200 wide, and 8 * 30 / 48 gives 5 px of padding, leaving one pixel of slack.
-        EXPECT_LE(maxX, 206);
-        if (a == TextAlign::Right) {
-            EXPECT_GT(maxX, 190);
+        const std::vector<GlyphLine> lines = LinesOf(l);
+        EXPECT_EQ(static_cast<int>(lines.size()), l.lineCount);
+        std::string shown;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const GlyphLine& line = lines[i];
+            shown += line.chars;
+            // Glyph quads carry the distance field's padding: 8 px at 48 px, 5 px here.
+            EXPECT_GE(line.left, -6) << line.chars;
+            // The box is 200 wide, and 8 * 30 / 48 gives 5 px of padding, leaving one pixel of
+            // slack.
+            EXPECT_LE(line.right, 206) << line.chars;
+            if (i > 0) {
+                // Breaks fall at spaces, and each line lies below the one before (y is up).
+                EXPECT_TRUE(l.text.chars[line.first - 1].cp == U' ') << line.chars;
+                EXPECT_LT(line.top, lines[i - 1].top) << line.chars;
+            }
+            if (a == TextAlign::Left) {
+                EXPECT_LT(line.left, 4) << line.chars;
+            } else if (a == TextAlign::Center) {
+                // The slack covers side bearings and half a space at the line's end.
+                EXPECT_NEAR((line.left + line.right) / 2, 100, 8) << line.chars;
+            } else {
+                EXPECT_GT(line.right, 190) << line.chars;
+            }
         }
+        EXPECT_EQ(shown, letters);  // no letter is lost at a break
     }
     s.width = 0;  // unbounded: one line
     EXPECT_EQ(TextLayout::Build(text, s).lineCount, 1);
@@ -204,9 +261,20 @@
     // The sentence has no spaces, so a wrapper that breaks only at spaces would leave it on one
     // line. Its 14 characters are about 30 px wide each, so roughly three fit into 100 px and at
     // least four lines must result.
-    const TextLayout l = TextLayout::Build("日本語のテキストを表示します", s);
+    const std::string text = "日本語のテキストを表示します";
+    const TextLayout l = TextLayout::Build(text, s);
     EXPECT_GE(l.lineCount, 4);
     EXPECT_LE(l.size.x, 101);
+    // A break between characters has no space to swallow, so the lines together must still hold
+    // the whole sentence.
+    const std::vector<GlyphLine> lines = LinesOf(l);
+    EXPECT_EQ(static_cast<int>(lines.size()), l.lineCount);
+    std::string shown;
+    for (const GlyphLine& line : lines) {
+        shown += line.chars;
+        EXPECT_LE(line.right, 106) << line.chars;  // 5 px of padding
+    }
+    EXPECT_EQ(shown, text);
 }
 
 TEST_F(TextLayoutTest, AutoSizeShrinksToFitTheBox) {
@@ -225,6 +293,19 @@
     EXPECT_GE(shrunk.fontSize, 8);
     EXPECT_FALSE(shrunk.overflow);
     EXPECT_LE(shrunk.size.y, 80.01f);
+    // The search wants the largest size that fits, so it must not end below one that fits when
+    // set by hand. Falling straight to the minimum would pass the checks above.
+    TextSettings fixed = s;
+    fixed.autoSize = false;
+    fixed.fontSize = 12;
+    ASSERT_LE(TextLayout::Build(longText, fixed).size.y, 80);
+    EXPECT_GE(shrunk.fontSize, fixed.fontSize);
+    // The box bounds the width too; the quads' padding scales with the size found.
+    const float padding = FontFace::kSpread * shrunk.fontSize / FontFace::kRenderSize;
+    for (const GlyphLine& line : LinesOf(shrunk)) {
+        EXPECT_GE(line.left, -padding - 1) << line.chars;
+        EXPECT_LE(line.right, 300 + padding + 1) << line.chars;
+    }
     EXPECT_FLOAT_EQ(TextLayout::Build("Hi", s).fontSize, 60);  // short text keeps the max
     // With both limits at 9 there is nothing left to shrink, so twelve copies of the sentence
     // cannot fit into 300 by 80 and the layout has to report it.
@@ -327,9 +408,12 @@
     };
     EXPECT_EQ(render->shaders().ProgramFor(&render->defaultTextMaterial()), "text_plain");
     const Image lean = withMaterial([](Material&) {});
+    EXPECT_EQ(render->shaders().ProgramFor(t.sharedMaterial().get()), "text_plain");
     // A trace of underlay takes the full program, which must draw the same face.
     const Image full =
         withMaterial([](Material& m) { m.SetColor("_UnderlayColor", Color(0, 0, 0, 1e-4f)); });
+    // Were this the plain program too, the comparison below would hold for any full program.
+    EXPECT_NE(render->shaders().ProgramFor(t.sharedMaterial().get()), "text_plain");
     ASSERT_EQ(lean.pixels().size(), full.pixels().size());
     // Compares byte by byte and allows a difference of 2. An underlay alpha of 1e-4 shifts a
     // channel by at most about 0.03 of 255, so a larger gap means the two programs draw the face
@@ -345,6 +429,7 @@
         m.SetFloat("_OutlineWidth", 0.4f);
         m.SetColor("_OutlineColor", Color(1, 0, 0));
     });
+    EXPECT_NE(render->shaders().ProgramFor(t.sharedMaterial().get()), "text_plain");
     EXPECT_GT(CountNear(outlined, Color(1, 0, 0)), 40);
     // The plain picture has no red, so the red counted above can only come from the outline.
     EXPECT_EQ(CountNear(lean, Color(1, 0, 0)), 0);
